The lap protection tests only run heats at the default of two seconds, although officials can set another duration. Cover a longer protection set before the heat, and its refusal once a heat is armed or running, so that a broken setting cannot silently add or lose laps.

The heat `m` goes straight from its construction to `m.depart(0)`, so it runs with whatever protection `HeatRun` starts with, which is 2000 ms. `HeatRun` also offers `setLapProtectionSeconds`, documented as refused with false while a heat is armed or running. If that setter ignored its argument, or accepted one in the middle of a heat, a heat that keeps the default would not reveal it.

I put the new cases next to the existing protection and button cases, because they exercise the same rule with another value. A check on the getter alone would be too weak: it would show that the number is stored, not that passings are judged by it. The new heat `p` therefore uses decoder times, where the interval between two passings is exact to the millisecond, and sets five seconds before `depart`. Once the heat is armed, it also tries to go back to two seconds and expects a refusal.

The passings of `p` carry decoder times 1000, 4000, 6000 and 6001. With a protection of five seconds, 4000 comes 3 s after the first crossing and is ignored, 6000 comes exactly 5 s after it and is ignored too, and 6001 counts, which gives two laps and a second lap of 5001 ms. With two seconds, 4000 would already be lap 2 with a time of 3000 ms, 6000 would be ignored at exactly 2 s, and 6001 would be lap 3. The checks on `laps` and `lapTimes[2]` therefore fail if the setting is lost or if the armed heat takes the new value. Host times follow the decoder times closely, so the watch for a restarted decoder clock should have no reason to step in.

The heat `m` is still running after its button presses, since it is a ten-minute heat with only two laps done. It suits the other half of the rule: the setter must return false and the value must stay at 2. After `arret()` the same call must succeed and read back 5, which shows that the refusal ends with the heat.

@@ -77,6 +77,19 @@
     EXPECT_EQ(h.slot(2).laps, 1);
     EXPECT_EQ(h.slot(2).bestLap, 0);
 
+    // A longer protection, set before the heat and kept once it is armed.
+    HeatBench p(timedOptions(10, TimedEnd::FinishLap), 1, true);
+    EXPECT_TRUE(p.run.setLapProtectionSeconds(5));
+    p.depart(0);
+    EXPECT_FALSE(p.run.setLapProtectionSeconds(2));
+    p.pass(kStart + 1000, 1, 1000);
+    p.pass(kStart + 4000, 1, 4000); // 3 s later: ignored, 2 s would take it
+    p.pass(kStart + 6000, 1, 6000); // exactly 5 s after the first: ignored
+    p.pass(kStart + 6010, 1, 6001); // 5.001 s after the first: lap 2
+    p.runThrough(kStart + 6010);
+    EXPECT_EQ(p.slot(1).laps, 2);
+    EXPECT_EQ(p.slot(1).lapTimes[2], 5001);
+
     // Buttons: 0.5 s after a decoder passing still counts (host counter).
     HeatBench m(timedOptions(10, TimedEnd::FinishLap), 1);
     m.depart(0);
@@ -89,6 +102,13 @@
     m.run.manualPassing(21);
     m.run.manualPassing(2); // an empty slot is finished from the start
     EXPECT_EQ(m.slot(2).laps, 0);
+
+    // The protection cannot change under a running heat, only after it.
+    EXPECT_FALSE(m.run.setLapProtectionSeconds(5));
+    EXPECT_EQ(m.run.lapProtectionSeconds(), 2);
+    m.run.arret();
+    EXPECT_TRUE(m.run.setLapProtectionSeconds(5));
+    EXPECT_EQ(m.run.lapProtectionSeconds(), 5);
 }
 
 TEST(HeatPassings, HundredFiftyLapsStopATimedHeatWithoutTheCarVoice)
